The class-name tests handle template classes poorly. A class nested in a class template, such as `ns::TList<int>::TNode`, is not found by its own name `TNode`, although a class nested in an ordinary class is. A name with template arguments also has to repeat the demangler's blanks exactly, so `TPair<int,int>` misses `TPair<int, int>`.

Nested classes should answer to their own name, and blanks beside punctuation should not affect a match. Spellings that match today must keep matching. The abort and external name tests follow the same rule, so an `EAbort` declared inside a template counts as an abort.

The name tests all end in `NameMatches`, which demangles the class name, passes it through `UpperTrimmed`, and accepts the wanted name if it equals either the full text or what `LastComponent` returns. The wanted name goes through `UpperTrimmed` once in `InheritsFromName`. For plain classes this works well, but for class templates both halves have a weakness.

The first weakness is in `LastComponent`. It cuts the name at the first `<` and searches for the last `::` in front of that cut. This keeps separators inside template arguments out of the search, but it also ignores every separator that follows the argument list. For a class nested in a template, the result is therefore not the last component at all, but everything from the template onwards.

Take `ns::TList<int>::TNode` and the wanted name `TNode`. The full text becomes `NS::TLIST<INT>::TNODE`, the part before the first `<` is `NS::TLIST`, and the function returns `TLIST<INT>::TNODE`. The wanted name is `TNODE`, so neither comparison succeeds and the answer is false. If the outer class were an ordinary `TList`, the same question would be answered with true.

The second weakness is in `UpperTrimmed`, which removes blanks only at the two ends. The demangler writes a blank after each comma between arguments, and some demanglers also write one between two closing brackets. A caller who asks for `TPair<int,int>` gets `TPAIR<INT,INT>`, which is compared with `TPAIR<INT, INT>` and fails. Nobody should have to know the demangler's habits to name a class.

For the nested class I want a search that understands nesting, so `LastComponent` now scans from the end and keeps a depth: `>` raises it, `<` lowers it, and the first `::` met at depth zero starts the last component. For `NS::TLIST<INT>::TNODE` it meets the separator before `TNODE` while the depth is still zero and returns `TNODE`. For `NS::TLIST<STD::STRING>` the closing bracket raises the depth to one, so the `::` inside the argument is passed over, and the result is `TLIST<STD::STRING>`, as it is today.

I considered scanning forwards with the same counter, but that goes wrong for a local class of a comparison operator. In `OPERATOR<(A,B)::LOCAL` the `<` never closes, so a forward scan would stay at depth one and miss the separator that matters. The backward scan reaches that separator first and returns `LOCAL`. An unmatched `<` inside the last component itself would still confuse the count, in which case the function may return the whole text, and the other comparisons still apply.

Replacing the old search outright would lose something. Today `TList<int>::TNode` without its namespace does match, purely because of where the old code cuts, and a caller may depend on it. I therefore keep that body under the name `FromFirstTemplate` and let `NameMatches` try it as a third spelling. For a name without any `<` it gives the same text as the last component, so the extra comparison adds nothing new there. I do not go further and accept arbitrary partial qualification such as `b::TFoo` for `a::b::TFoo`, because that is a different rule from the one wanted here.

For the blanks, `NormalSpelling` takes over from `UpperTrimmed`. It drops each run of spaces and tabs unless the run stands between two name characters, where it leaves a single space. Dropping all blanks would be shorter, but it would turn `unsigned int` into `UNSIGNEDINT` and make `E Abort` match `EAbort`, which is false today and should stay so. Bytes from 128 up count as name characters, so that words in non-ASCII names are kept apart too.

With this, `TPair<int,int>` and `TPair<int, int>` both become `TPAIR<INT,INT>`, and the comparison succeeds. The trimming falls out of the same loop: a leading blank finds an empty result, and a trailing blank is never followed by a character that would write it. So ` \tEAbort ` still gives `EABORT`, and a text of blanks alone still gives an empty string. Word order is not touched, so `const char*` and `char const*` remain different spellings.

Existing matches survive because both sides go through the same function. Two texts that were equal after `UpperTrimmed` are equal after `NormalSpelling`, and the shorter forms begin right after a `::`, where a blank would be dropped anyway. The set of accepted names therefore only grows. `SafeClassName` returns the demangled text directly, so the names that reach reports keep the demangler's blanks and case.

The growth has one consequence worth stating in the code. `IsHandleableException` asks for `kAbortClassName`, and callers such as the crash main loop ask the same question themselves. An `EAbort` declared inside a class template now counts as an abort and is let pass, just as one inside an ordinary class already is. The same holds for `kExternalClassName` and `IsLanguageException`. I think this is what the author of such a class expects, but it is a visible difference, so a comment in `IsHandleableException` says so.

A test should declare a small class template with a nested polymorphic class and check that the nested class is found by its own name, by the template-qualified form and by its full name. It should check a two-argument template with and without the blank after the comma, and confirm that the name of an argument type alone does not match. `E Abort` should stay false against `EAbort`, and an `EAbort` nested in a template should make `IsHandleableException` return false.

@@ -3,6 +3,8 @@
 // compared with the three tables the runtime uses for class types (plain,
 // single-base and multiple-or-virtual-base), so the ancestor walk below only
 // ever touches genuine type-information objects.
+// Class names are compared in one normal spelling, so neither case nor the
+// blanks a demangler puts inside template arguments decide a match.
 #include "crashreport/capture/safety_objects.h"
 
 #include <cxxabi.h>
@@ -82,19 +84,54 @@
   return status == 0 && text ? std::string(text.get()) : std::string(mangled);
 }
 
-std::string UpperTrimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // For " \tEAbort " first is 2 and the last non-blank is at 7, so 6 characters remain and the
-  // result is "EABORT".
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
-}
-
-// The qualified name's last component, leaving template arguments alone.
+// Letters, digits, the underscore and the bytes of non-ASCII characters.
+bool IsNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 128 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The spelling in which names are compared: upper case, with a single space where blanks part two
+// words and no blanks anywhere else. " \tEAbort " gives "EABORT".
+std::string NormalSpelling(std::string_view text) {
+  std::string spelling;
+  spelling.reserve(text.size());
+  bool afterBlank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      afterBlank = true;
+      continue;
+    }
+    // "TPair<int, int>" loses its blank and "TList<unsigned int>" keeps it.
+    if (afterBlank && !spelling.empty() && IsNameCharacter(spelling.back()) && IsNameCharacter(c))
+      spelling += ' ';
+    afterBlank = false;
+    spelling += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return spelling;
+}
+
+// The qualified name's last component with its own template arguments, if it has any:
+// "NS::TLIST<INT>::TNODE" gives "TNODE".
 std::string_view LastComponent(std::string_view qualified) {
+  // Searching from the end, a separator counts only outside template arguments. It also comes
+  // before any '<' of an operator's name, as in "OPERATOR<(A,B)::LOCAL".
+  int depth = 0;
+  for (std::size_t end = qualified.size(); end > 1; --end) {
+    const char c = qualified[end - 1];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && c == ':' && qualified[end - 2] == ':') {
+      return qualified.substr(end);
+    }
+  }
+  return qualified;
+}
+
+// The qualified name from its first component with template arguments onwards, or the last
+// component when none has any.
+std::string_view FromFirstTemplate(std::string_view qualified) {
   // Cutting at the first '<' keeps separators inside template arguments out of the search:
   // "NS::TLIST<STD::STRING>" gives "TLIST<STD::STRING>".
   const auto templateStart = qualified.find('<');
@@ -102,10 +139,12 @@
   return separator == std::string_view::npos ? qualified : qualified.substr(separator + 2);
 }
 
-// upperName must already have gone through UpperTrimmed, because the comparison itself is exact.
-bool NameMatches(const std::type_info& cls, const std::string& upperName) {
-  const std::string full = UpperTrimmed(Demangled(cls));
-  return full == upperName || LastComponent(full) == upperName;
+// wantedName must already have gone through NormalSpelling, because the comparisons are exact.
+bool NameMatches(const std::type_info& cls, const std::string& wantedName) {
+  const std::string full = NormalSpelling(Demangled(cls));
+  // "NS::TLIST<INT>::TNODE" answers to its whole name, "TNODE" and "TLIST<INT>::TNODE".
+  return full == wantedName || LastComponent(full) == wantedName ||
+         FromFirstTemplate(full) == wantedName;
 }
 
 // Depth-first walk that visits the class itself before its bases and stops at the first match.
@@ -132,9 +171,9 @@
 
 bool InheritsFromName(const std::type_info& cls, std::string_view name, bool checked) {
   // Normalised once here, so the walk only has to convert the name of each visited class.
-  const std::string upperName = UpperTrimmed(name);
+  const std::string wantedName = NormalSpelling(name);
   return AnyAncestor(cls, checked, 0,
-                     [&](const std::type_info& c) { return NameMatches(c, upperName); });
+                     [&](const std::type_info& c) { return NameMatches(c, wantedName); });
 }
 
 }  // namespace
@@ -171,6 +210,8 @@
   return cls ? Demangled(*cls) : std::string();
 }
 
+// As in the other name tests, a class nested in a class template answers to its own name, and
+// template arguments may be written with or without blanks beside their punctuation.
 bool ClassInheritsFromName(const void* classInfo, std::string_view name) {
   return IsValidClassPointer(classInfo) &&
          InheritsFromName(*static_cast<const std::type_info*>(classInfo), name, true);
@@ -210,6 +251,7 @@
 bool IsHandleableException(const void* object) {
   // The validity test comes first because the name test also answers false for an invalid object,
   // which would otherwise pass as handleable. Descendants of the abort class are excluded too.
+  // The abort class is known by its own name wherever it is declared, also in a class template.
   return IsValidObject(object) && !IsObjectOfClassName(object, kAbortClassName);
 }
 
